The touch test scores a finger only at the positions where its touch events arrive. When the finger moves quickly, two consecutive positions can lie so far apart that cells it clearly swiped across stay unpassed, and the user has to go over the same area again. A fast straight swipe should score the cells along its way as a slower one does. Anything inside the tolerance rectangle must still not count, and short moves must score as they do today. Subscribers to `touchInfo()` may receive several positions for one touch event, but `progress()` still publishes once per scored event.

Today `handleTouch` turns each accepted touch event into exactly one scored position. It takes the location of `kept.front()`, adds the origin of the view's frame and sends the result through `touchInfoSubject` together with `touchRadius` and the event type. The passed ratio is then computed from the cells. Nothing looks at where the finger was in the event before, so the test sees a swipe as a series of separate discs and not as a stroke.

That works while consecutive positions are close together, because discs of radius 40 overlap generously. It stops working when the finger is fast or the main loop is busy and events arrive late. Take a finger reported at (100, 200) and then, in one move, at (200, 200). The two discs reach x = 140 from the left and x = 160 from the right, so the band between them gets no score at all, although the finger crossed it. The user sees a swipe that did not count there and has to repeat it.

The information needed is already at hand: `ui::Touch` offers `previousLocation` beside `location`, with the same view argument. I can therefore work out the straight stretch a move covered without remembering anything between events, and the class needs no new member. Remembering the last position myself would also mean deciding when to forget it, for example on a lift, a failure or a restart, and the touch object spares me that.

For the spacing I use `touchRadius` itself. With neighbouring points at most 40 apart, the worst place is halfway between two of them, 20 from each, and there the discs still cover about 34.6 points on either side of the line. That leaves a continuous wide stroke. A tighter spacing would only smooth its edge, and every extra point is passed to every cell of the grid, so it would cost work for little gain. This spacing also has a useful consequence: a move of no more than 40 points needs nothing in between and scores as it does now.

In the example, the distance of 100 divided by 40 is 2.5, which rounds up to three steps. The points sent are about (133.3, 200), (166.7, 200) and finally (200, 200), so the band from 140 to 160 is covered. For a move from (100, 200) to (130, 200) the quotient is 0.75, which rounds up to one step, so only (130, 200) is sent, exactly as today. A distance of zero gives zero steps and again only the current position.

I send the intermediate points through `touchInfoSubject` and do not mark cells directly. The screen gets its finger positions from the same stream, so if it draws the scratched area from them, as it probably does, its picture stays in step with the score. To a subscriber, a fast swipe then looks like the same swipe made more slowly. The price is that one event can publish several values, so a subscriber that counted values as events would notice. The real position always comes last, so the subject's current value after the event is the same as before.

The tolerance rectangle needs care. The present filter drops a finger whose current location is inside it, but a finger that has just left the rectangle, or jumped right across it, has a stretch behind it that runs through that area. Scoring this stretch would contradict the rule that touches there do not count, so I remove the intermediate points that `tolerance` contains. The rectangle is in window coordinates, and so are the points once the frame's origin is added. An empty rectangle contains no point, so without a tolerance area nothing is removed.

Only a touch whose phase is `moved` gets intermediate points. A press or a lift contributes just its own position, as now. The check also matters when an event arrives because a different, ignored finger moved: the kept finger may then be stationary, and its previous location may describe an older movement that should not be scored a second time.

The ratio, the progress value and the decision to pass stay after the loop, so they are evaluated once per event whatever number of points it contributed. This keeps `progressSubject` from publishing intermediate fractions and keeps `pass()` in one place. The check for more than one kept finger still runs before any point is sent, so a second finger fails the test as before and scores nothing.

A test should move one finger 100 points in a single step and check that three positions arrive, ending with the real one, and that cells in the former gap are passed. A second should move 30 points and expect one position. A third should set a tolerance rectangle across the path and expect no published point inside it. It is also worth checking that one long move publishes a single progress value.

@@ -14,8 +14,46 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tolvane::app {
+
+namespace {
+
+// The points between two positions of one finger, both ends left out: evenly spaced on the straight
+// line and no further apart than `spacing`. None when the positions are that close already.
+std::vector<ui::Point> pointsBetween(const ui::Point& from, const ui::Point& to, double spacing)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+    std::vector<ui::Point> points;
+    for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        points.push_back(ui::Point{from.x + dx * share, from.y + dy * share});
+    }
+    return points;
+}
+
+// The points one event scores for its finger, in window coordinates and in the order the finger
+// reached them; its present position is always the last. `origin` is the view's in the window.
+std::vector<ui::Point> swipedPoints(const ui::Touch& touch, const TouchDetectorView& view, const ui::Point& origin,
+                                    const ui::Rect& tolerance)
+{
+    const ui::Point current = touch.location(&view) + origin;
+    std::vector<ui::Point> points;
+    // A finger that rests while another one moves still has the previous position of an older move.
+    if (touch.phase() == ui::TouchPhase::moved) {
+        // Circles one radius apart overlap, so the swipe has no gaps.
+        points = pointsBetween(touch.previousLocation(&view) + origin, current, TouchPreConfirmationViewModel::touchRadius);
+        std::erase_if(points, [&tolerance](const ui::Point& point) { return tolerance.contains(point); });
+    }
+    points.push_back(current);
+    return points;
+}
+
+} // namespace
 
 TouchPreConfirmationViewModel::TouchPreConfirmationViewModel(BaseViewModelInjection injection, std::shared_ptr<IDisplayModel>,
                                                              std::shared_ptr<ISlideViewModel> slideViewModel)
@@ -85,7 +123,8 @@
         return;
     if (!touchEvent.event)
         return;
-    // Fingers inside the tolerance rectangle (window coordinates) do not count.
+    // Fingers inside the tolerance rectangle (window coordinates) do not count, and neither does the
+    // part of a swipe that crosses it.
     const ui::Rect tolerance = ToleranceFrame::current();
     ui::TouchSet kept;
     std::ranges::copy_if(touchEvent.event->allTouches(), std::back_inserter(kept),
@@ -97,7 +136,11 @@
     if (kept.empty())
         return;
     const ui::Rect frame = view.superview() ? view.superview()->convert(view.frame(), nullptr) : view.frame();
-    touchInfoSubject.send({kept.front()->location(&view) + frame.origin, touchRadius, touchEvent.type});
+    // A fast finger is reported at positions far apart: the way between them is scored too, and
+    // published like the positions themselves, as if the finger had moved more slowly.
+    for (const ui::Point& point : swipedPoints(*kept.front(), view, frame.origin, tolerance))
+        touchInfoSubject.send({point, touchRadius, touchEvent.type});
+    // One progress value and one decision per event, however many points it scored.
     const float ratio = passedRatio();
     progressSubject.send(ratio / completeRatio);
     if (actionSubject.value() != TouchPreConfirmationAction::checkComplete && ratio > completeRatio)
